Queries that use Jet's Switch or Choose are refused today as calls to an undefined function, although Jet SQL has both and saved queries often use them to label or band values. Please make both translate.

Switch should give the value of the first condition that holds, and Choose the value at the given position, with the position rounded the way CLng rounds. Both should give Null when nothing fits. A Switch with a condition that lacks its value should raise the usual wrong-number-of-arguments error. The result column should carry a type that suits all the values where one exists.

Every function call in a statement goes through `call()`, which looks the name up in `functions()` and raises `jet::UndefinedFunction` when it finds nothing. Neither `switch` nor `choose` has an entry, so a statement such as Select Choose(2, 'a', 'b') fails with error 3085 before any SQL text exists. The same lookup in `typeOf()` returns an empty `TypeInfo` for an unknown name, so the static type is missing as well.

An extra table row in the present form is not enough. Each `FunctionDef` names an SQLite function, and the comment above the struct says that those functions are registered in Functions.cpp unless they are SQLite's own aggregates. No `jet_switch` or `jet_choose` is likely to be registered there, and printing a call to a function that does not exist only moves the failure from translation to execution. What I can do here is express both functions in SQL that SQLite already understands.

A CASE expression fits both. Switch is a searched CASE: one WHEN per condition, tested from left to right, with the first true one deciding. Choose is a CASE on its first argument, compared with 1, 2, 3 and so on. A CASE without an ELSE gives Null when no branch applies, which is also what the two Jet functions give in that situation. `call()` already has a precedent, since it prints an IIf on a comparison between plain values as CASE WHEN, so the generated text is not a new kind of output.

The IIf shortcut is restricted to plain values, and its comment ties that to giving what the function gives. Switch and Choose have no registered function to fall back on, so I use CASE for any value. The consequence is that a value that is not chosen is generally not evaluated: a failing expression in an unused branch does not fail the row. I accept that, because a guard such as a zero test in front of a division is a common reason to write Switch, and refusing computed values would leave the feature half usable.

For the position in Choose I pass the first argument through `jet_clng`, the function that CLng uses. Comparing the raw value would make a position of 1.6 match no branch, whereas the documented behaviour of Choose is to round to a whole number first. Going through the same function also means that a Null position is treated exactly as CLng treats it, whatever that is. It costs one function call per row, and I prefer that to a second rounding rule written out in SQL.

Take Choose(2, 'a', 'b'). Under the present lines it raises the undefined-function error with the name choose. Under the new ones it prints (CASE jet_clng(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END), which gives b. A position of 5 matches neither branch and gives Null. The numbers after WHEN are simply the argument indexes, because argument 0 is the position and argument 1 is the first value.

For Switch(Qty > 100, 'big', Qty > 10, 'mid') the new text has two branches, WHEN Qty > 100 THEN 'big' followed by WHEN Qty > 10 THEN 'mid', with the names quoted as elsewhere. A quantity of 50 gives mid, and a quantity of 5 gives Null. A Null quantity makes both comparisons Null, and CASE does not take a Null condition as true, so the result is Null again.

The argument count needs one more rule. The present check compares the number of arguments with `minArgs` and `maxArgs`, and no range can express that Switch needs an even number. Switch(A = 1, 'x', A = 2) has three arguments and would pass a minimum of two, and then the last condition would be dropped without a word. I therefore test for an unpaired condition in the same `if`, so that it raises the same syntax error with the same message as any other wrong count. For the upper bound I use the largest `int`, since neither function has a natural maximum that this table should enforce.

The static type matters as much as the text. It ends up in the column description that the caller receives, and it also goes along as a hint for functions that have `typeHint` set. Copying what the `iif` entry does, where `typeArg` picks one argument, would be fragile here: with Switch(A = 1, Null, A = 2, Price) the first value is Null and says nothing, although Price has a perfectly good type.

So I look at all the values. Null literals are skipped because they fit any type. Equal types keep their type and take the larger size. Text together with Memo becomes Memo. Different number types follow the same rule as arithmetic on them, so a Long and a Currency give Currency, while a Long and a Double give Double. Anything else, such as text mixed with a number, a date mixed with a number or a parameter beside a column, stays at type 0. The header describes type 0 as taking the declared type that SQLite reports, and an honest unknown is better than a wrong guess.

The number rule sits at the end of `binaryType()` today as a lambda and three returns. Writing it a second time would let the two drift apart, so I move it unchanged into a free function, `numberType()`, and let `binaryType()` call it. Its results are the same, including Double for an unknown operand and for two dates. The caller on the Switch side, `commonType()`, checks that both types are numbers before it asks, because there an unknown type must not turn into Double.

To tell the two functions apart I add a last member, `valueStep`, to `FunctionDef`, with a default of 0 so that the existing rows keep their meaning and their seven initialisers. Starting at `typeArg`, every `valueStep`-th argument is a value: step 2 for Switch and step 1 for Choose. The type code and the printing code then walk the same positions, and neither needs to compare function names. `typeOf()` may run before `call()` has checked the count, and the loop is bounded by the actual number of arguments, so a call with too few of them yields type 0 and does not read past the end.

While printing, I append the condition and the value in separate steps and do not put both into one long concatenation. Printing has side effects: it numbers unnamed columns of sub-selects and records which column a parameter meets, and the first meeting wins. Sequential appends keep that order equal to the order of the text. Every argument is printed once, so the type-mismatch checks inside the conditions still happen. The outer brackets around CASE keep the expression intact as an operand of anything else.

Tests should pin the printed text of one Switch and one Choose, the error for a Switch with three arguments, and the column type in four cases: equal types, a leading Null, a Long with a Currency, and text with a number. A run against SQLite should cover a fractional position, a position out of range and a Switch with no true condition. Existing expectations about arithmetic types should hold as they are, and they are the check that moving the number rule changes nothing.

@@ -12,6 +12,8 @@
 #include "platform/dao/Errors.h"
 #include "platform/dao/SqlAst.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace palvo::dao {
@@ -20,16 +22,23 @@
 
 namespace {
 
+// The maxArgs of a function that takes as many arguments as the caller likes.
+constexpr int anyNumber = std::numeric_limits<int>::max();
+
 // Jet functions and the SQLite function that carries each one (registered in
-// Functions.cpp, or SQLite's own aggregates).
+// Functions.cpp, or SQLite's own aggregates). Switch and Choose have none and
+// are written as a CASE.
 struct FunctionDef {
-    const char* sqlite;
+    const char* sqlite;   // null: printed by Printer::caseOf()
     int minArgs;
     int maxArgs;
     bool aggregate;
     int result;      // a DAO type; 0: the type of argument `typeArg`; -1: Sum/Avg
     int typeArg;
     bool typeHint;   // the static type of argument 0 goes along as a last argument
+    // Above 0, the function picks one of several values: argument `typeArg` and every
+    // valueStep-th one after it. Its type is then the one common to them all.
+    int valueStep = 0;
 };
 
 // Keys are in lower case and looked up without folding, so a Call node must carry its name in
@@ -75,6 +84,8 @@
         {QStringLiteral("round"), {"jet_round", 1, 2, false, dbDouble, 0, false}},
         {QStringLiteral("iif"), {"jet_iif", 3, 3, false, 0, 1, false}},
         {QStringLiteral("nz"), {"jet_nz", 1, 2, false, 0, 0, false}},
+        {QStringLiteral("switch"), {nullptr, 2, anyNumber, false, 0, 1, false, 2}},
+        {QStringLiteral("choose"), {nullptr, 2, anyNumber, false, 0, 1, false, 1}},
         {QStringLiteral("isnull"), {"jet_isnull", 1, 1, false, dbBoolean, 0, false}},
         {QStringLiteral("format"), {"jet_format", 1, 2, false, dbText, 0, true}},
         {QStringLiteral("now"), {"jet_now", 0, 0, false, dbDate, 0, false}},
@@ -94,6 +105,35 @@
     int type = 0;
     long size = 0;
 };
+
+// The type that holds the numbers of both types; Double for whatever is neither a whole number
+// nor Currency.
+TypeInfo numberType(int a, int b)
+{
+    // Uses the order of the DAO constants: Boolean, Byte, Integer and Long lie next to each
+    // other, with Currency just after them.
+    auto integral = [](int t) { return t >= dbBoolean && t <= dbLong; };
+    if (integral(a) && integral(b))
+        return {dbLong, 4};
+    if ((a == dbCurrency || integral(a)) && (b == dbCurrency || integral(b)))
+        return {dbCurrency, 8};
+    return {dbDouble, 8};
+}
+
+// The type of a value that may come from either side. Kinds that do not mix, such as text and
+// a number or a date and a number, give an unknown type, and so does an unknown side.
+TypeInfo commonType(const TypeInfo& a, const TypeInfo& b)
+{
+    if (a.type == b.type)
+        return {a.type, std::max(a.size, b.size)};
+    if (isTextType(a.type) && isTextType(b.type))
+        return {dbMemo, 0};
+    // Dates are left out, though they are stored as numbers.
+    auto number = [](int t) { return t >= dbBoolean && t <= dbDouble; };
+    if (number(a.type) && number(b.type))
+        return numberType(a.type, b.type);
+    return {};
+}
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -376,6 +416,8 @@
                 return {};
             if (it->result > 0)
                 return {it->result, defaultSize(it->result)};
+            if (it->valueStep > 0)
+                return valuesType(e, *it);
             const TypeInfo arg = size_t(it->typeArg) < e->args.size() ? typeOf(e->args[size_t(it->typeArg)].get()) : TypeInfo{};
             // A sum or average of Currency stays Currency; of another type, also of a Long column,
             // it becomes Double.
@@ -406,14 +448,24 @@
         // number of days between them.
         if ((e->text == QLatin1String("+") || e->text == QLatin1String("-")) && (a.type == dbDate) != (b.type == dbDate))
             return {dbDate, 8};
-        // Uses the order of the DAO constants: Boolean, Byte, Integer and Long lie next to each
-        // other, with Currency just after them.
-        auto integral = [](int t) { return t >= dbBoolean && t <= dbLong; };
-        if (integral(a.type) && integral(b.type))
-            return {dbLong, 4};
-        if ((a.type == dbCurrency || integral(a.type)) && (b.type == dbCurrency || integral(b.type)))
-            return {dbCurrency, 8};
-        return {dbDouble, 8};
+        return numberType(a.type, b.type);
+    }
+
+    // The type common to the values that a Switch or Choose picks from. A Null literal fits every
+    // type and is passed over; with nothing but Nulls the type stays unknown.
+    TypeInfo valuesType(const Expr* e, const FunctionDef& def) const
+    {
+        TypeInfo t;
+        bool first = true;
+        for (size_t i = size_t(def.typeArg); i < e->args.size(); i += size_t(def.valueStep)) {
+            const Expr* value = e->args[i].get();
+            if (stripParens(value)->kind == Expr::Null)
+                continue;
+            const TypeInfo v = typeOf(value);
+            t = first ? v : commonType(t, v);
+            first = false;
+        }
+        return t;
     }
 
     // Besides giving the text, printing records in tr_ which column a parameter meets and raises
@@ -792,16 +844,45 @@
         }
     }
 
+    // Switch(c1, v1, c2, v2) as CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END, and Choose(n, v1, v2) as
+    // CASE jet_clng(n) WHEN 1 THEN v1 WHEN 2 THEN v2 END. Without an ELSE the result is Null when
+    // nothing fits, as in Jet.
+    QString caseOf(const Expr* e, const FunctionDef& def)
+    {
+        const bool pairs = def.valueStep == 2;
+        QString s = QStringLiteral("(CASE");
+        // The position is rounded to a whole number by the function CLng uses.
+        if (!pairs)
+            s += QStringLiteral(" jet_clng(") + expr(e->args[0].get()) + u')';
+        // Appended piece by piece, as printing has to follow the order of the text.
+        for (size_t i = size_t(def.typeArg); i < e->args.size(); i += size_t(def.valueStep)) {
+            s += QStringLiteral(" WHEN ");
+            // Choose's first value is argument 1, so the index is the position itself.
+            if (pairs)
+                s += expr(e->args[i - 1].get());
+            else
+                s += QString::number(i);
+            s += QStringLiteral(" THEN ");
+            s += expr(e->args[i].get());
+        }
+        return s + QStringLiteral(" END)");
+    }
+
     QString call(const Expr* e)
     {
         const auto it = functions().constFind(e->text);
         if (it == functions().constEnd())
             raise(jet::UndefinedFunction, e->text);
         const int n = int(e->args.size());
+        // An odd number of arguments leaves the last condition of a Switch without its value.
+        const bool unpaired = it->valueStep == 2 && n % 2 != 0;
         // The star is an argument only for Count: Sum(*) has the right number of arguments and is
         // still refused.
-        if (n < it->minArgs || n > it->maxArgs || (e->args.size() == 1 && e->args[0]->kind == Expr::Star && e->text != QLatin1String("count")))
+        if (n < it->minArgs || n > it->maxArgs || unpaired
+            || (e->args.size() == 1 && e->args[0]->kind == Expr::Star && e->text != QLatin1String("count")))
             raise(jet::SyntaxError, QStringLiteral("wrong number of arguments used with function %1").arg(e->text));
+        if (!it->sqlite)
+            return caseOf(e, *it);
         // IIf on a comparison choosing between plain values gives what the
         // function gives (a comparison is 1, 0 or Null; Null chooses the
         // second value) and runs inside SQLite without a call per row: sums
